The value picker code repeats itself. Three functions each spell out their own test for whether an element has the requested attribute or initial value. Two functions build the same value editor dialog, and two measure the caret cell's edges with the same block of code. `OpenValuePicker` also works out the choice items and the list's screen position inline, which makes its flow hard to follow. Please have each of these rules stated once and make `OpenValuePicker` shorter. Buttons, choice lists, return values and stored values must stay as they are, so that a later change to one rule cannot miss a copy.

The central rule here is which value a pair of element and attribute index refers to. A negative index means the initial value, and a non-negative index means the attribute at that position. `ApplyPickedValue` tests this with two statements, `OpenValueEditor` folds it into one long condition, and `OpenValuePicker` writes it a third way with `for_attribute` in front of each half. The three forms agree today, but a reader has to work through each one to be sure of that.

I put the rule into one predicate, `HoldsValue(e, attribute)`. It returns `HasInitialValue(e)` for a negative index and `attribute < e->GetAttributeCount()` otherwise. It belongs directly before `StoredValue`, because `StoredValue` makes the same split and relies on somebody having checked the index first. The comment on `StoredValue` tells callers to compare against `GetAttributeCount`, so it now has to name the predicate instead.

Take an element with two attributes and an index of 2. In `ApplyPickedValue` the present test `attribute >= e->GetAttributeCount()` is 2 >= 2, so the function returns false. With the predicate, 2 < 2 is false, so the function returns false as well. With index -1, the count comparison cannot be true because a count is not negative, so the present code decides by `HasInitialValue(e)` alone. The predicate does exactly the same.

`OpenValuePicker` needs one extra step, because its code already says whether an attribute or an initial value is meant. For an initial value it forces the index to -1. For an attribute code, a negative index must be refused, and the predicate alone would read that index as a request for the initial value. I therefore keep an explicit `else if (attribute < 0) return false;` before calling `HoldsValue`. An attribute code with index -1 on a variable is refused now and is still refused, and leaving that line out would be the easiest way to break this function.

`OpenValueEditor` and `EditValueText` both fetch the plugin and construct a `CValueEditorDialog` with the same four arguments. `EditValueText` already hands its result back through `text`, so `OpenValueEditor` can call it and then pass `text` to `ApplyPickedValue`. I prefer this to a new helper that builds the dialog, because the existing member is already the smaller of the two operations. The value entry code calls `EditValueText` too and keeps its result as `accepted`, so the meaning of the return value is established.

The order of the checks in `OpenValueEditor` matters. `MayEditNow` asks the host's guard, which can put a reason in the status bar, so it has to stay last, after the element and its value are known to exist. The new condition keeps that order. The function also still returns true once the dialog is accepted, whatever `ApplyPickedValue` answers.

There is one small difference in timing. At present the dialog object is still alive while `ApplyPickedValue` runs, and afterwards it is destroyed before the write. The result is copied into a local string first, so nothing refers to the dialog any more. I see no effect for the user, since the dialog has already finished running by then. The comment above `EditValueText` contrasts it with `OpenValueEditor`, and that contrast no longer holds, so it now says that the caller does the writing.

The third repetition is the cell geometry. `GetCaretValueButton` and `GetCaretValueButtonCode` each create a measurer from the document's font, declare the widths and two edge arrays, and call `gGetCellEdges` with the indent less the horizontal offset. Each then uses only the entries of `caret_.cell`. One decides whether the column is wide enough for the button and the other places the button, so the two must measure in the same way. Otherwise a button could be judged to fit in one place and be drawn in another.

`MeasureValueCell` does this work once and returns the left and right x of the requested cell. It takes the settings, the row, the horizontal offset, the window width and the cell index. It is a free function because a new member would have to be declared in the viewer's header, and this work has no need to touch that. With an indent of 100 and an offset of 30, both functions pass 70 as the row's left x today, and the helper computes the same 70 from the same two numbers. `GetCaretValueButtonCode` spells the element as `e`, but the helper reads it from `info.element`, the spelling that `GetCaretValueButton` already uses.

I considered going further and letting `GetCaretValueButtonCode` hand its measured edges to `GetCaretValueButton`, so that a cell is measured only once. That would change the signature of a member that the input code calls with a single argument. The aim here is one definition of the measurement, not fewer calls, so I leave the number of measurements alone.

In the choice branch of `OpenValuePicker`, selecting the items, building the rows and converting the anchor to global coordinates all sit between the check of the list window and the `ShowList` call. I split this in two. `AttributeChoices` maps an attribute's description to its items, and `ShowChoices` puts items below the button. An initial value always splits its choice text into lines, so that case is simply the other arm of a conditional expression, and the condition on value types no longer has to carry `for_attribute` along.

`AttributeChoices` reads `desc.value_type` and `desc.detail_kind`, which are the fields that the locals `value_type` and `detail` are copied from for an attribute. It also reads `desc.choices` directly, so copying that field into `choices` has no purpose left, and the local then serves the initial value only. A description with `value_type` 3 gives 真 and 假 before and after. One with `value_type` 4, no picker, `detail_kind` 0 and the text "a", a line feed and "b" goes to `SplitLines` in both forms. One with `value_type` 2 gives no items, and because `ShowList` receives false for `require_items`, the call is still made with an empty list.

`ShowChoices` must not let the item strings die before `ShowList` returns, because each `TIP_LIST_ITEM` holds a bare pointer into a string. The vector is a local of `OpenValuePicker` and is passed by const reference, so it outlives the call. The list takes over the sink as before. The sink is still allocated only after `list` and `window_` have been checked, so no path can leak it.

The existing picker tests already cover much of this. They expect `ApplyPickedValue` to refuse attribute 7 and an unknown element id, and they open pickers through attribute codes. The cases I would want pinned are an attribute code with index -1 on an element that has an initial value, an index equal to the attribute count, and a choice list for `value_type` 3. A check that the button's rectangle is unchanged under horizontal scrolling would guard the shared measurement.

@@ -86,8 +86,53 @@
     return lines;
 }
 
-// A non-negative attribute must be a valid index; callers check it against GetAttributeCount
-// first.
+// Whether the element holds the value a picker works on: its initial value for a negative
+// attribute, else the attribute at that index.
+bool HoldsValue(const CPrgElement* e, int64_t attribute) {
+    return attribute < 0 ? HasInitialValue(e) : attribute < e->GetAttributeCount();
+}
+
+// The left and right x of one cell of a row, in window coordinates.
+struct ValueCellEdges {
+    int32_t left;
+    int32_t right;
+};
+
+// Measures a cell with the document's font, for rows shifted left by h_offset pixels. Whether the
+// value button fits and where it stands both follow from these edges.
+ValueCellEdges MeasureValueCell(const CNEDocSetting& settings, const RowInfo& info, int32_t h_offset,
+                                int32_t window_width, int32_t cell) {
+    CNEQtMeasurer measurer(gMakeNEFont(settings.GetFont()));
+    NE_COLUMN_WIDTHS widths;
+    int32_t lefts[kNEMaxRowCells], rights[kNEMaxRowCells];
+    gGetCellEdges(measurer, settings, info, gGetElementIndent(settings, info.element) - h_offset, window_width,
+                  widths, lefts, rights);
+    return {lefts[cell], rights[cell]};
+}
+
+// The items an attribute's choice list offers: two fixed ones for value_type 3, the lines of the
+// choice text for value_type 1 or 4 without a custom picker and with detail 0, else none.
+std::vector<std::u16string> AttributeChoices(const NE_ATTR_DESC& desc) {
+    if (desc.value_type == 3) return {u"真", u"假"};
+    const bool takes_choices = desc.value_type == 1 || desc.value_type == 4;
+    if (!takes_choices || desc.picker || desc.detail_kind != 0) return {};
+    return SplitLines(desc.choices);
+}
+
+// Shows the items in the list window below the button, a rectangle in the window's coordinates.
+// The list takes over the sink.
+bool ShowChoices(CComTipListWindow* list, const QWidget* window, const QRect& button,
+                 const std::vector<std::u16string>& items, ITipListSink* sink) {
+    std::vector<TIP_LIST_ITEM> rows;
+    for (const std::u16string& item : items) rows.push_back(TIP_LIST_ITEM{item.c_str(), -1, 0});
+    // The anchor is in global coordinates.
+    const QPoint top_left = window->mapToGlobal(button.topLeft());
+    const TIP_RECT anchor{top_left.x(), top_left.y(), top_left.x() + button.width(),
+                          top_left.y() + button.height()};
+    return list->ShowList(anchor, nullptr, rows.data(), int64_t(rows.size()), 0, false, sink, nullptr);
+}
+
+// The element must hold the value; callers check that with HoldsValue first.
 const char16_t* StoredValue(const CPrgElement* e, int64_t attribute) {
     if (attribute < 0) return e->GetRemarkText();
     return e->GetAttributeAt(attribute)->GetValue();
@@ -101,8 +146,7 @@
 bool CComNEDocViewer::ApplyPickedValue(uint64_t element_id, int64_t attribute, const std::u16string& text) {
     CPrgElement* e = data_->FindElementById(element_id);
     if (!e || data_->IsReadOnly()) return false;
-    if (attribute >= e->GetAttributeCount()) return false;
-    if (attribute < 0 && !HasInitialValue(e)) return false;
+    if (!HoldsValue(e, attribute)) return false;
     if (text == StoredValue(e, attribute)) return false;
     anchor_ = caret_;
     selection_marked_ = false;
@@ -118,17 +162,15 @@
 // Returns true whenever the dialog is accepted, even if ApplyPickedValue then changes nothing.
 bool CComNEDocViewer::OpenValueEditor(uint64_t element_id, int64_t attribute) {
     CPrgElement* e = data_->FindElementById(element_id);
-    if (!e || attribute >= e->GetAttributeCount() || (attribute < 0 && !HasInitialValue(e)) || !MayEditNow())
-        return false;
-    CNEComLibPlugin* plugin = gNEPluginOf(data_);
-    CValueEditorDialog dialog(e, attribute, plugin ? &plugin->GetHistorySetting() : nullptr, window_.data());
-    if (dialog.Run() != QDialog::Accepted) return false;
-    ApplyPickedValue(element_id, attribute, dialog.GetResult());
+    if (!e || !HoldsValue(e, attribute) || !MayEditNow()) return false;
+    std::u16string text;
+    if (!EditValueText(e, attribute, text)) return false;
+    ApplyPickedValue(element_id, attribute, text);
     return true;
 }
 
-// Unlike OpenValueEditor, this only hands the result back in `text`; RunValueEditor does the
-// writing.
+// Runs the value editor and only hands the result back in `text`; the caller (OpenValueEditor or
+// RunValueEditor) does the writing.
 bool CComNEDocViewer::EditValueText(CPrgElement* e, int64_t attribute, std::u16string& text) {
     CNEComLibPlugin* plugin = gNEPluginOf(data_);
     CValueEditorDialog dialog(e, attribute, plugin ? &plugin->GetHistorySetting() : nullptr, window_.data());
@@ -148,8 +190,8 @@
     if (kind < NE_BUTTON_EDITOR || kind > NE_BUTTON_DIALOG) return false;
     // For an initial value the caller's attribute index is ignored and forced to -1.
     if (!for_attribute) attribute = -1;
-    if (for_attribute && (attribute < 0 || attribute >= e->GetAttributeCount())) return false;
-    if (!for_attribute && !HasInitialValue(e)) return false;
+    else if (attribute < 0) return false;
+    if (!HoldsValue(e, attribute)) return false;
     // A read-only document's values are not picked or edited anew.
     if (data_->IsReadOnly()) {
         RefuseEdit(kNEReadOnly);
@@ -165,7 +207,6 @@
     int32_t value_type = 0;
     if (for_attribute) {
         gResolveAttribute(e, e->GetAttributeAt(attribute)->GetName(), &project.documents, project.attributes, desc);
-        choices = desc.choices;
         detail = desc.detail_kind;
         value_type = desc.value_type;
         extra_text = desc.extra_text;
@@ -176,21 +217,8 @@
     if (kind == NE_BUTTON_CHOICES) {
         CComTipListWindow* list = GetListWindow();
         if (!list || !window_) return false;
-        std::vector<std::u16string> items;
-        // value_type 3 offers two fixed items. Choice text is split into lines for every initial
-        // value, and for value_type 1 or 4 attributes without a custom picker and with detail 0.
-        // Any other case shows an empty list.
-        if (for_attribute && value_type == 3) items = {u"真", u"假"};
-        else if (!for_attribute || ((value_type == 1 || value_type == 4) && !desc.picker && detail == 0))
-            items = SplitLines(choices);
-        std::vector<TIP_LIST_ITEM> rows;
-        for (const std::u16string& item : items) rows.push_back(TIP_LIST_ITEM{item.c_str(), -1, 0});
-        // The list is anchored below the button, converted from window to global coordinates.
-        const QPoint top_left = window_->mapToGlobal(button.topLeft());
-        const TIP_RECT anchor{top_left.x(), top_left.y(), top_left.x() + button.width(),
-                              top_left.y() + button.height()};
-        return list->ShowList(anchor, nullptr, rows.data(), int64_t(rows.size()), 0, false,
-                              new CChoiceSink(this, element_id, attribute), nullptr);
+        const std::vector<std::u16string> items = for_attribute ? AttributeChoices(desc) : SplitLines(choices);
+        return ShowChoices(list, window_.data(), button, items, new CChoiceSink(this, element_id, attribute));
     }
 
     // The dialogs work on the unquoted value.
@@ -264,12 +292,8 @@
     if (!code || !data_->GetRowInfo(caret_.row, info) || !GetRowTop(caret_.row, &top)) return 0;
     if (rect) {
         const CNEDocSetting& settings = *data_->GetSettings();
-        CNEQtMeasurer measurer(gMakeNEFont(settings.GetFont()));
-        NE_COLUMN_WIDTHS widths;
-        int32_t lefts[kNEMaxRowCells], rights[kNEMaxRowCells];
-        gGetCellEdges(measurer, settings, info, gGetElementIndent(settings, info.element) - GetHOffset(), window_->width(), widths,
-                      lefts, rights);
-        *rect = QRect(gGetCellButtonLeft(settings, rights[caret_.cell]), gGetCellButtonTop(settings, info, top),
+        const ValueCellEdges edges = MeasureValueCell(settings, info, GetHOffset(), window_->width(), caret_.cell);
+        *rect = QRect(gGetCellButtonLeft(settings, edges.right), gGetCellButtonTop(settings, info, top),
                       kNECellButtonSize, kNECellButtonSize);
     }
     if (attribute) *attribute = index;
@@ -307,14 +331,10 @@
     }
     if (!code) return 0;
     // A column too narrow for the button shows none.
-    CNEQtMeasurer measurer(gMakeNEFont(settings->GetFont()));
-    NE_COLUMN_WIDTHS widths;
-    int32_t lefts[kNEMaxRowCells], rights[kNEMaxRowCells];
-    gGetCellEdges(measurer, *settings, info, gGetElementIndent(*settings, e) - GetHOffset(), window_->width(), widths, lefts,
-                  rights);
-    const int32_t button_left = gGetCellButtonLeft(*settings, rights[caret_.cell]);
+    const ValueCellEdges edges = MeasureValueCell(*settings, info, GetHOffset(), window_->width(), caret_.cell);
+    const int32_t button_left = gGetCellButtonLeft(*settings, edges.right);
     // The button is hidden when its left edge would fall left of where the cell's text starts.
-    if (button_left < gGetCellTextLeft(*settings, info, lefts[caret_.cell], caret_.cell)) return 0;
+    if (button_left < gGetCellTextLeft(*settings, info, edges.left, caret_.cell)) return 0;
     if (attribute) *attribute = index;
     return code;
 }
